The resource singleton tests check what happens when the settings file of LayerManager is missing, but not when the file exists and its text is not valid JSON. That is the likelier mistake once somebody edits the masks by hand. If the report for it disappeared, or if the failure were remembered, no test would notice.

Please cover this case: reads of a broken file give null and log the invalid JSON error each time, and the same engine loads the masks once the file is mended. The temporary assets folder should also be cleaned up when an assertion ends a test early.

The present test points an Engine at an empty temporary assets folder, reads LayerManager::Ins() while no settings file exists, and then writes GameSystem/LayerManager.json and reads again. This covers a missing file and a good file. The state in between, a file that is present but cannot be parsed, is not exercised there. ResourceSingleton treats it separately: it logs an error that names the path and says the settings are not valid JSON, and it returns null. A test has to put bad text into the file to reach that branch.

The case deserves its own test, because it can break without disturbing the missing-file checks. If the parse error were dropped, the user would be told only that the resource path is wrong, although the path is right and the contents are not. If the failure were remembered, mending the file would have no effect until the engine restarted. ResourceSingleton promises that a failed load is tried and logged again on the next read, so both points follow from its stated behaviour.

The new test needs the same setup as the present one: a folder named with the process id, an EngineConfig whose assetsDir points at it, and a file under GameSystem. Copying those lines would be the shortest route, but it would also copy a weakness. Today fs::remove_all(dir) is the last statement of the test, after ASSERT_NE(LayerManager::Ins(), nullptr). A failing ASSERT_NE returns from the function at once, so the folder stays behind. A leftover GameSystem/LayerManager.json could then mislead a later process that happens to get the same id, since the first reads expect no file.

I therefore put the folder into a small struct, TempAssets, which creates it in the constructor and removes it in the destructor. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so ShippedLayerMasksLoad would have to move to the fixture or to another suite, although it wants the default assets. A local object leaves that test alone. It is declared before the Engine, so the Engine is destroyed first and the folder goes afterwards. The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test process.

For the broken text I use {"Hero":1, with nothing after the comma. The parser reaches the end of the input inside an object, so the text is certainly invalid, and it looks like a file that was cut off while being saved. With this content, two calls of LayerManager::Ins() must both give nullptr, and the exact message "LayerManager: settings at GameSystem/LayerManager are not valid JSON" must be captured twice. A count of 1 would mean that the second read did not try again, and 0 would mean that the cause went unreported.

The test then overwrites the file with complete masks and reads through the same Engine. I give Tutorial the value 512 here, while the missing-file test keeps its 256, so the number also shows which file was read. All five masks are in the mended text, because how LayerManager::FromJson treats a missing key is a separate question that this test should not depend on.

There is one interaction to handle. An unreadable file also ends in the general "Wrong Resource Path" error, since the load yields no asset, and the present test counts exactly two of those. The capture keeps lines until ClearCapture is called, and I have not confirmed that a new Engine clears it. Both tests therefore call Debug::ClearCapture() right after building their Engine, so the counts do not depend on the order in which the tests run.

What the present test checks stays as it is: the null reads, the two path errors, the NoPath message, the Tutorial value of 256 and the "GameSystem" resource path. Only its setup and cleanup move into the helper. The comment at the top says that one resource test needs a different assets folder, which would become false with a second one, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Covers four kinds of single instance: one created on first use and kept across scenes, one
  * published by a scene and gone with it, one made from a plain struct, and one loaded from a
  * resource file. The scene tests share a fixture that registers small scenes and starts in an
- * empty one. The resource tests build their own engine, because one of them needs a different
+ * empty one. The resource tests build their own engine, because some of them need a different
  * assets folder. Failures are checked through the captured log.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
 
 // Names no resource path, to reach the empty path error.
 struct NoPath : ResourceSingleton<NoPath> {};
+
+// A temporary assets folder. It goes with the object, so a failed assertion leaves nothing behind.
+struct TempAssets {
+  // The process id in the folder name keeps test processes running at the same time apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ic-layers-" + std::to_string(::getpid()));
+
+  TempAssets() { std::filesystem::create_directories(dir); }
+  ~TempAssets() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  EngineConfig Config() const {
+    EngineConfig cfg;
+    cfg.assetsDir = dir.string();
+    return cfg;
+  }
+  void WriteLayers(const std::string& text) const {
+    std::filesystem::create_directories(dir / "GameSystem");
+    std::ofstream(dir / "GameSystem" / "LayerManager.json") << text;
+  }
+};
 }  // namespace
 
 class SingletonTest : public ::testing::Test {
@@ -126,13 +148,9 @@
 }
 
 TEST(ResourceSingletonTest, PathsAndFailuresAreReportedAndNotCached) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps test processes running at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("ic-layers-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  EngineConfig cfg;
-  cfg.assetsDir = dir.string();
-  Engine eng(cfg);
+  TempAssets assets;
+  Engine eng(assets.Config());
+  Debug::ClearCapture();
   Debug::SetEcho(false);
   EXPECT_EQ(LayerManager::Ins(), nullptr);
   // Repeated on purpose: a cached failure would log only once, and would also hide the file that
@@ -148,12 +166,30 @@
 
   // The file appears only after the failed reads. The same engine must now find it, which proves
   // that the earlier null was not remembered.
-  fs::create_directories(dir / "GameSystem");
-  std::ofstream(dir / "GameSystem" / "LayerManager.json") << R"({"Hero":1,"Enemy":2,"Minion":4,"FieldAndSupplies":8,"Tutorial":256})";
+  assets.WriteLayers(R"({"Hero":1,"Enemy":2,"Minion":4,"FieldAndSupplies":8,"Tutorial":256})");
   ASSERT_NE(LayerManager::Ins(), nullptr);
   EXPECT_EQ(LayerManager::Ins()->Tutorial, 256);
   EXPECT_EQ(LayerManager::GetResourcePath(), "GameSystem");
-  fs::remove_all(dir);
+}
+
+TEST(ResourceSingletonTest, InvalidJsonIsReportedOnEachReadUntilTheFileIsMended) {
+  TempAssets assets;
+  assets.WriteLayers(R"({"Hero":1,)");  // cut off in the middle of the object
+  Engine eng(assets.Config());
+  Debug::ClearCapture();
+  Debug::SetEcho(false);
+  EXPECT_EQ(LayerManager::Ins(), nullptr);
+  EXPECT_EQ(LayerManager::Ins(), nullptr);
+  Debug::SetEcho(true);
+  int invalid = 0;
+  for (const auto& e : Debug::Captured())
+    if (e.message == "LayerManager: settings at GameSystem/LayerManager are not valid JSON") ++invalid;
+  EXPECT_EQ(invalid, 2);
+
+  // The same engine must pick up the mended file.
+  assets.WriteLayers(R"({"Hero":1,"Enemy":2,"Minion":4,"FieldAndSupplies":8,"Tutorial":512})");
+  ASSERT_NE(LayerManager::Ins(), nullptr);
+  EXPECT_EQ(LayerManager::Ins()->Tutorial, 512);
 }
 
 TEST(ResourceSingletonTest, ShippedLayerMasksLoad) {
